When varo-batch prints its summary to standard output and that output cannot take all of it, for example a redirect onto a full disk, the run ends silently with a truncated or empty summary. Warn on standard error, and keep the exit status for the written workbook unchanged.

`print` discards the results of both `std::fwrite` and `std::fflush`, so `main` cannot tell whether the summary arrived. After a successful run it prints the JSON or text summary and returns `ExitWritten` regardless. A script that redirects the JSON to a file on a full disk then gets an empty or cut-off document, status 0 and no explanation.

`print` is the right place to detect this, because it makes both calls, and both results matter. With a 300-byte summary and a fully buffered stdout, `std::fwrite` normally only fills the buffer and returns 300; the full disk shows up when `std::fflush` returns `EOF`. With a text larger than the buffer, `std::fwrite` itself can come back short. I therefore have `print` return true only if the whole count was accepted and the flush succeeded, and I still flush after a short write, so output keeps appearing at once. An empty text counts as success, since 0 bytes are asked for and 0 are written. Callers that ignore the result compile as before.

The failure must not go through the route that returns `ExitNotWritten`. The exit status is documented as saying only whether OUTPUT was written, and at this point it has been. A status of 2 could make a script discard or redo a good workbook. A line on standard error with `ExitWritten` kept follows the way `command.warning()` is already reported. When quiet is set without JSON, no summary is attempted, so the flag starts as true and no warning appears.

A check can run with `--json` and stdout on `/dev/full`: today that gives status 0 and no message about the lost summary, and afterwards it gives status 0 plus the warning. A normal redirect should produce the same JSON and no warning. A pipe whose reader has gone is a different matter: under the default `SIGPIPE` action the process ends during the write, before any result can be checked, and I leave that convention alone.

@@ -18,12 +18,14 @@
 namespace {
 
 // Writes the text as UTF-8 bytes and flushes at once, so each progress redraw and message appears
-// immediately and in call order.
-void print(FILE *to, const QString &text)
+// immediately and in call order. Returns false when some of the text could not be written, which
+// for a buffered stream may show only at the flush.
+bool print(FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    const size_t size = size_t(bytes.size());
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, to) == size;
+    return std::fflush(to) == 0 && accepted;
 }
 
 // A one-line bar on standard error, redrawn only when what it shows changes.
@@ -128,10 +130,15 @@
         return fail(command.errorMessage());
     if (!command.warning().isEmpty())
         print(stderr, u"varo-batch: "_s + command.warning() + u'\n');
+    bool reported = true;
     // JSON is printed even with quiet set; quiet only suppresses the text summary.
     if (options.json)
-        print(stdout, QString::fromUtf8(command.summary().toJson()));
+        reported = print(stdout, QString::fromUtf8(command.summary().toJson()));
     else if (!options.quiet)
-        print(stdout, command.summary().toText());
+        reported = print(stdout, command.summary().toText());
+    // The workbook is already written, so a lost summary is only a warning and the exit status
+    // stays ExitWritten.
+    if (!reported)
+        print(stderr, u"varo-batch: 输出文件已写出，但摘要没有完整输出。\n"_s);
     return ExitWritten;
 }
